The pointer tests never check which mouse button a widget in a panel is told about. The recording widget keeps the event type, the position and the buttons held, so a press delivered with the wrong button would pass, including the click played from the scenario's timeline. We want the left press and release and the timeline's right click checked for their button. We also want coverage for a second button pressed during a hold, which must keep the pointer with the panel until both are up, and for a right-button drag made while the app is busy.

RecordingPointerWidget stores two things per event: got takes the type and the rounded position, and buttons takes e->buttons(), the set of buttons that are down. Nothing stores e->button(), the one button that the event is about. Qt widgets normally decide on button() whether a press concerns them, so this is the value that matters most for a click, and the recorder throws it away.

The checks show the effect. The panel test compares buttons[1] with Qt::LeftButton, but that is the move in the middle of the drag. For the release it only checks that the type is QEvent::MouseButtonRelease. The scenario test is weaker still: it checks the type and position of the press and the type of the release, and no button at all. If the simulation played the timeline's right click as a left click, the test would still pass.

The remedy is a third vector, changed, filled in record() next to the other two. I prefer this to turning got into a larger struct, because the existing checks compare got entries with std::make_pair of a type and a QPoint, and they can then stay as they are. The comment above record() speaks of both vectors, so it has to say all of them once there are three. The rule that one index describes the same event in each vector still holds, because each call appends once to each vector.

I also considered reading the button from the local monitor's events, where leftDown and rightDown already tell the two apart. That would only prove what the monitor hears. The Qt event for the widget is a separate object, and the translation from a PointerButton bit to a Qt::MouseButton is exactly the step these tests leave unchecked. So the check belongs in the widget's own record.

With that in place, the existing tests can be sharpened. In the panel test, changed[0] and changed[2] must be Qt::LeftButton for the press and the release. In the scenario test both entries must be Qt::RightButton. I leave the move's entry alone: Qt defines button() as NoButton for moves, but how the simulation fills that field is probably incidental, and the buttons vector already says what a drag needs to say.

The second need is a hold with two buttons. SimPointer promises that a press on a panel holds the pointer until the last button is released, and a test with a single button cannot distinguish the last release from the first. The new case presses left and then right at (150, 50), moves to (150, 300), releases left, moves to (150, 350) and releases right. If the hold ended with the first release, the move to (150, 350) would go to the global monitor, so checking that global is still empty after the right release catches that fault.

The expected values follow from the bar's left edge at x 100 and its top at y-up 80. The press at (150, 50) is (50, 30) in the widget. The move to (150, 300) arrives as (50, -220) with left and right both down, and the move to (150, 350) arrives as (50, -270) with only right down. The widget's record has six events, since the first move has no button down and the widget does not track. A final move to (150, 360) must then be the first global event and must leave the record at six.

One trap is the click count. The pointer remembers the time and place of the last press but, as far as its members tell, not the button, so a right press straight after a left one at the same spot probably counts as a double click. This test is not about that question, so it advances the virtual clock by 1.0 s between the two presses. The double-click test uses the same gap to get a fresh single press.

The third need is the busy app. holdEvents promises that the pointer still moves and presses at once while its events wait, and that each is delivered later with the place and buttons it was made with. A drag is the telling case: by the time the queue is delivered, no button is down any more, so an implementation that read the current state would report an empty set for the move. The test expects buttons[1] to be Qt::RightButton and the positions to be (50, 30) and then (100, 40), the latter from the move to (200, 40). I keep this drag inside the bar, because a drag outside it would mix in the hold that the other test already covers.

While events are held, the test checks that location() is already (200, 40), that pressedButtons() is back to 0 and that the widget has recorded nothing. After holdEvents(false) it runs the loop once before reading the record, so it does not fix whether the queue is delivered within the call or on the next turn. All of this rests on SimDesktop and SimPointer as they stand; only the recorder and the checks grow.

@@ -41,7 +41,10 @@
   public:
     using QWidget::QWidget;
     std::vector<std::pair<QEvent::Type, QPoint>> got;
+    // The buttons down during each event.
     std::vector<Qt::MouseButtons> buttons;
+    // The one button each event is about: what went down or up.
+    std::vector<Qt::MouseButton> changed;
 
   protected:
     void mousePressEvent(QMouseEvent* e) override { record(e); }
@@ -50,11 +53,12 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { record(e); }
 
   private:
-    // Adds to both vectors, so one index describes the same event in each. The base handlers are
+    // Adds to all vectors, so one index describes the same event in each. The base handlers are
     // not called: QWidget's would ignore the event and let it pass on to the parent widget.
     void record(QMouseEvent* e) {
         got.emplace_back(e->type(), e->position().toPoint());
         buttons.push_back(e->buttons());
+        changed.push_back(e->button());
     }
 };
 
@@ -135,6 +139,8 @@
     EXPECT_EQ(w.content->got[1], std::make_pair(QEvent::MouseMove, QPoint(50, -220)));
     EXPECT_EQ(w.content->buttons[1], Qt::MouseButtons(Qt::LeftButton));
     EXPECT_EQ(w.content->got[2].first, QEvent::MouseButtonRelease);
+    EXPECT_EQ(w.content->changed[0], Qt::LeftButton);
+    EXPECT_EQ(w.content->changed[2], Qt::LeftButton);
 
     std::vector<PointerEventType> kinds;
     for (const auto& e : w.local)
@@ -147,6 +153,62 @@
     // Not even the drag to (150, 300), well outside the bar, counts as an event for somebody else.
     EXPECT_TRUE(w.global.empty());
     EXPECT_EQ(w.desk->pointer().pressedButtons(), 0u);
+}
+
+TEST(SimPointer, TwoButtonsHoldThePointerUntilBothAreReleased) {
+    PointerWorld w;
+    w.desk->movePointer(Point{150, 50});
+    w.desk->pressButton(PointerButton::left);
+    // Far enough apart in virtual time that the right press cannot count as a double click.
+    w.clock.advance(1.0);
+    w.desk->pressButton(PointerButton::right);
+    w.desk->movePointer(Point{150, 300});
+    w.desk->releaseButton(PointerButton::left);
+    EXPECT_EQ(w.desk->pointer().pressedButtons(), PointerButton::right);
+    // Outside the bar with one button up: the other one still holds the pointer.
+    w.desk->movePointer(Point{150, 350});
+    w.desk->releaseButton(PointerButton::right);
+    EXPECT_TRUE(w.global.empty());
+
+    // Press, press, move, release, move, release.
+    ASSERT_EQ(w.content->got.size(), 6u);
+    EXPECT_EQ(w.content->changed[0], Qt::LeftButton);
+    EXPECT_EQ(w.content->changed[1], Qt::RightButton);
+    EXPECT_EQ(w.content->got[2], std::make_pair(QEvent::MouseMove, QPoint(50, -220)));
+    EXPECT_EQ(w.content->buttons[2], Qt::MouseButtons(Qt::LeftButton | Qt::RightButton));
+    EXPECT_EQ(w.content->changed[3], Qt::LeftButton);
+    EXPECT_EQ(w.content->got[4], std::make_pair(QEvent::MouseMove, QPoint(50, -270)));
+    EXPECT_EQ(w.content->buttons[4], Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(w.content->changed[5], Qt::RightButton);
+
+    // Both are up: the next move out there is somebody else's.
+    w.desk->movePointer(Point{150, 360});
+    EXPECT_EQ(w.global.size(), 1u);
+    EXPECT_EQ(w.content->got.size(), 6u);
+}
+
+TEST(SimPointer, EventsHeldForABusyAppKeepTheirPlaceAndButtons) {
+    PointerWorld w;
+    w.desk->movePointer(Point{150, 50});
+    w.desk->pointer().holdEvents(true);
+    w.desk->pressButton(PointerButton::right);
+    w.desk->movePointer(Point{200, 40});
+    w.desk->releaseButton(PointerButton::right);
+    // The pointer itself does not wait, only what the widget hears of it.
+    EXPECT_EQ(w.desk->pointer().location(), (Point{200, 40}));
+    EXPECT_EQ(w.desk->pointer().pressedButtons(), 0u);
+    EXPECT_TRUE(w.content->got.empty());
+
+    w.desk->pointer().holdEvents(false);
+    w.loop.runPending();
+    ASSERT_EQ(w.content->got.size(), 3u);
+    EXPECT_EQ(w.content->got[0], std::make_pair(QEvent::MouseButtonPress, QPoint(50, 30)));
+    EXPECT_EQ(w.content->changed[0], Qt::RightButton);
+    // No button is down any more, yet the move still says it was a drag.
+    EXPECT_EQ(w.content->got[1], std::make_pair(QEvent::MouseMove, QPoint(100, 40)));
+    EXPECT_EQ(w.content->buttons[1], Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(w.content->got[2].first, QEvent::MouseButtonRelease);
+    EXPECT_EQ(w.content->changed[2], Qt::RightButton);
 }
 
 TEST(SimPointer, SecondQuickPressIsADoubleClick) {
@@ -270,6 +332,9 @@
     ASSERT_EQ(content->got.size(), 2u);
     EXPECT_EQ(content->got[0], std::make_pair(QEvent::MouseButtonPress, QPoint(50, 30)));
     EXPECT_EQ(content->got[1].first, QEvent::MouseButtonRelease);
+    // The timeline asks for the right button, not the default left one.
+    EXPECT_EQ(content->changed[0], Qt::RightButton);
+    EXPECT_EQ(content->changed[1], Qt::RightButton);
 
     std::string bad;
     EXPECT_FALSE(SimDesktop::fromScenario(
